When the hub starts or reconfigures its outputs, it copies the output settings once but reads the other settings one by one while the outputs are already starting. A management page that changes several settings at that moment can leave outputs started from half of the change; the MPEG-TS output can even end up with both of its multiplexers enabled, or neither. The parameters used by one start or reconfigure should all come from a single consistent state of the settings. The take-down and bring-up sequences, now written separately in start, stop and reconfigure, should also be shared. Results, order and lock rules stay as they are.

Both `start` and `reconfigure` begin by copying `input_cfg[0].outputs[0]` with `config_snapshot`, and only then take `manager_lock`. That copy is consistent in itself, and the comment in `start` presents it as "the settings as one copy". It is not all that the outputs are built from, though. `base_param` runs after the copy and takes the sample rate and the audio bitrate from `input_cfg[0]` and the sound switch from `adv_cfg` and `window_cfg`, none of which belong to the copied record. The `enabled` functions of the rows read `adv_cfg` as well.

These later reads happen without `config_mutex`. For a single number that is allowed: the rule in config.h says a number is one aligned word and may be read without the lock. The same rule says that code changing several settings may hold the mutex across the whole change, so that a save never sees half of it. A start deserves the same protection, because it also combines several settings into one result, and at present it does not get it.

The gap between the copy and the last read can be long. `manager_lock` is taken in between, so a start may first wait for a stop that is still joining workers. After that, `row_param` is evaluated inside the loop that starts the outputs, so each row reads its settings only after the previous output has finished starting. Any work done by an output's own `start` widens the window for the rows behind it.

The clearest case is the pair `ffmpeg_ts_on` and `own_ts_on`. Both require `main_ts_on`, and one tests `adv_cfg.hls_tsmux != 1` while the other tests `adv_cfg.hls_tsmux == 1`. They exclude each other only if both see the same value. Suppose HTTP-TS is enabled and `hls_tsmux` is 1 when the first row is evaluated: `ffmpeg_ts_on` is false, so that output starts disabled. If a page then sets `hls_tsmux` to 0, `own_ts_on` is false too, and the hub runs without a main TS output until the next start.

In the opposite direction, `hls_tsmux` is 0 for the first row and 1 for the second, and both rows get `p.enable` set. With the new code the two functions are called under one hold of `config_mutex`. The change therefore falls either before both calls or after both, and exactly one of the two rows is enabled whenever `main_ts_on` holds.

A second example mixes the copy with the base. Say a page holds the mutex and lowers the video bitrate from 4000 to 2000 and the audio bitrate from 128000 to 64000. If `start` has already taken its copy, `out` says 4000, but `base_param` may read 64000 a moment later. That pair was never a valid state of the settings. Afterwards the outputs get either 4000 with 128000 or 2000 with 64000.

I want one function that produces everything a start needs: the `output_config` copy and one `muxer_param` per row, in the order of `hub_rows`. It takes `config_mutex`, makes the copy, computes the base, evaluates every row and returns the result by value. The mutex is released before any output is touched, so nothing that opens sockets or starts workers runs while the management pages are kept waiting.

The simpler alternative would be to hold `config_mutex` for the whole of `start`. I reject that, because an output's `start` may do slow work such as a name lookup, and every settings page would block for that time. Taking the mutex inside `manager_lock` only around the evaluation is not acceptable either. The rule says to take it before any lock of one's own, and breaking that order risks a deadlock with a caller that holds `config_mutex` and then calls into the hub.

Another option is to copy `adv_cfg`, `window_cfg` and `input_cfg` and hand them to the rows. The signature of `enabled` in `hub_row` accepts only an `output_targets`, however, and the same function is also used by `hub_output::on` for the live check. Widening it would reach into every output that has a row. Calling the existing functions under the lock gives the same guarantee without touching that interface. `config_mutex` is recursive, so a caller that already holds it can still call `start`.

The live check stays as it is: `on` keeps reading the settings at push time, so an output that is switched off during operation still goes quiet. What I am fixing is the set of parameters the outputs are started with, not the moment at which a later change takes effect.

Because `start` and `reconfigure` will both consume the same plan, I also want them to share the loops. Today `reconfigure` has three loops that repeat the `reconfigurable()` test, and `stop` has the same interrupt and stop passes without the test. Two helpers with a filter cover all of it: one takes the chosen outputs down, the other brings them up and returns the first non-zero `start_result`. They have to be free functions that receive the array, since a new private member would need a declaration in the class.

The two passes of the take-down must survive this. Every chosen output is interrupted before any of them is stopped, so that no stop waits for a remote peer that another call is stuck on. In the bring-up, `start_result` is read directly after each output's `start`, and a later failure does not replace an earlier one. `start` itself returns nothing, so it ignores the result as it does today.

The early exits keep their meaning. A `reconfigure` of (1, 0) returns -1 before any lock is taken. A `reconfigure` of (0, 0) on a stopped hub returns 0 and starts nothing, and a second `start` on a running hub leaves the running outputs alone. In the last two cases a plan is computed and thrown away, which costs a few small copies on a rare path. As a side benefit, the parameters are complete before `running` becomes true.

One property carries over from the present code: the plan is made before `manager_lock`, so a change that arrives while `start` waits for that lock is not picked up. This already holds for the `output_config` copy, and the lock order requires it. An older but coherent state is better than a mixed one, and a page that changes settings probably triggers its own restart or reconfigure afterwards.

For tests, the exact interleaving is hard to force from outside, so I would pin the visible contract. With HTTP-TS on, a start with `hls_tsmux` 0 should enable only the first TS row, and a start with 1 only the second. `reconfigure(0, 0)` should return 0 on a stopped hub, `reconfigure(1, 0)` should return -1, and a start made while the calling thread holds `config_mutex` should complete.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,8 @@
 
 bool always(const output_targets &) { return true; }
 
+// hls_tsmux picks one of these two. A start asks both under one hold of config_mutex
+// (make_plan), so that it never gets both of them, or neither, from a change in between.
 bool ffmpeg_ts_on(const output_targets &t) { return main_ts_on(t) && adv_cfg.hls_tsmux != 1; }
 bool own_ts_on(const output_targets &t) { return main_ts_on(t) && adv_cfg.hls_tsmux == 1; }
 void ts_param(muxer_param &p, const output_config &) { p.type = muxer_type_ts; }
@@ -189,6 +192,7 @@
                           ? group_audio_codec
                           : audio_type_aac;
     base.channels = 2;
+    // Not part of out: these fit it only because the caller holds config_mutex since the copy.
     base.sample_rate = input_cfg[0].audio_sample_rate;
     base.audio_bitrate = input_cfg[0].audio_bitrate;
     base.audio_enable = adv_cfg.video_only ? 0 : window_cfg[0].audio_enable;
@@ -206,57 +210,88 @@
     return p;
 }
 
+// What one start or reconfigure works from: the settings copy and every row's parameters.
+struct hub_plan {
+    output_config out;
+    std::vector<muxer_param> params;    // one per row, in the list's order
+};
+
+// The plan for the settings as they are now. base_param and the rows read global settings
+// besides the copy; one hold of config_mutex over all of it keeps a change of several settings
+// from being seen by halves. Called before the hub's own lock is taken (config.h).
+hub_plan make_plan()
+{
+    std::lock_guard<std::recursive_mutex> g(config_mutex);
+    hub_plan plan;
+    plan.out = input_cfg[0].outputs[0];
+    const muxer_param base = base_param(plan.out);
+    for (const hub_row &row : hub_rows)
+        plan.params.push_back(row_param(row, base, plan.out));
+    return plan;
+}
+
+// Which outputs a start or stop pass covers.
+typedef bool (*output_filter)(const hub_output &output);
+bool every_output(const hub_output &) { return true; }
+bool reconfigurable_output(const hub_output &output) { return output.reconfigurable(); }
+
+// Takes the chosen outputs down: all are interrupted before any is stopped, so that no stop
+// waits on a remote peer.
+void stop_outputs(hub_output *const *outputs, size_t count, output_filter chosen)
+{
+    for (size_t i = 0; i < count; i++)
+        if (chosen(*outputs[i]))
+            outputs[i]->interrupt();
+    for (size_t i = 0; i < count; i++)
+        if (chosen(*outputs[i]))
+            outputs[i]->stop();
+}
+
+// Brings the chosen outputs up as planned: 0, or the result of the first open that failed.
+int start_outputs(hub_output *const *outputs, const hub_plan &plan, output_filter chosen)
+{
+    int result = 0;
+    for (size_t i = 0; i < plan.params.size(); i++) {
+        if (!chosen(*outputs[i]))
+            continue;
+        outputs[i]->start(plan.params[i], plan.out);
+        if (result == 0)
+            result = outputs[i]->start_result();
+    }
+    return result;
+}
+
 } // namespace
 
 void muxer_manager::start()
 {
-    // The settings as one copy, taken before our own lock (config.h).
-    const output_config out = config_snapshot(input_cfg[0].outputs[0]);
+    const hub_plan plan = make_plan();    // before our own lock
     std::lock_guard<std::mutex> g(manager_lock);
     if (running)
         return;    // callers stop first; a second start keeps the running outputs
-    const muxer_param base = base_param(out);
     running = true;
-    for (size_t i = 0; i < output_count; i++)
-        outputs[i]->start(row_param(hub_rows[i], base, out), out);
+    start_outputs(outputs, plan, every_output);
 }
 
 int muxer_manager::reconfigure(int group, int stream)
 {
     if (group != 0 || stream != 0)
         return -1;
-    const output_config out = config_snapshot(input_cfg[0].outputs[0]);
+    const hub_plan plan = make_plan();    // before our own lock
     std::lock_guard<std::mutex> g(manager_lock);
     if (!running)
         return 0;    // the next start takes the settings as they are
     // Only the outputs that say so go down and up again; the slots, UDP and the push worker
     // keep running untouched.
-    const muxer_param base = base_param(out);
-    int result = 0;
-    for (size_t i = 0; i < output_count; i++)
-        if (outputs[i]->reconfigurable())
-            outputs[i]->interrupt();
-    for (size_t i = 0; i < output_count; i++)
-        if (outputs[i]->reconfigurable())
-            outputs[i]->stop();
-    for (size_t i = 0; i < output_count; i++) {
-        if (!outputs[i]->reconfigurable())
-            continue;
-        outputs[i]->start(row_param(hub_rows[i], base, out), out);
-        if (result == 0)
-            result = outputs[i]->start_result();
-    }
-    return result;
+    stop_outputs(outputs, output_count, reconfigurable_output);
+    return start_outputs(outputs, plan, reconfigurable_output);
 }
 
 void muxer_manager::stop()
 {
     std::lock_guard<std::mutex> g(manager_lock);
     running = false;
-    for (size_t i = 0; i < output_count; i++)
-        outputs[i]->interrupt();
-    for (size_t i = 0; i < output_count; i++)
-        outputs[i]->stop();
+    stop_outputs(outputs, output_count, every_output);
 }
 
 void muxer_manager::push_video(int c, int codec, const uint8_t *data, int len, int kind, int64_t pts)
